When a frame drawn with the kept static layer strays from the full redraw in StaticLayerFramesMatchAFullRedraw, the failure gives only a count of pixels. That does not tell a shifted seam from a missing net or a trail. A failing comparison there should also leave a picture in the render artifacts showing which pixels are off. The limits stay as strict as they are now.

PixelsApart walks two bitmaps, counts the pixels whose red, green or blue differs by more than `tolerance`, and returns that count. StaticLayerFramesMatchAFullRedraw holds three such counts against kSeamPixels with EXPECT_LE. When one fails, the report has two numbers and no position. The comment above kSeamPixels says that a line of pixels where two surfaces meet may fall to either, so the shape of the difference is what separates a slightly wider seam from a real fault. The loop knows each x and y but throws them away.

I let PixelsApart take an optional `marked` bitmap and paint each differing pixel red in it. A second loop in a separate helper would have to repeat the channel comparison, and the picture could then disagree with the count if one of them changed. I place `marked` before `tolerance`, so a caller who wants the picture does not have to restate the default of 2. Calls with two bitmaps compile and count as before. A call that passed a non-zero tolerance as its third argument would stop compiling, because an int does not convert to a pointer, so it could not change meaning silently.

On top of that, MatchesFullRedraw returns a gtest AssertionResult. It darkens a copy of the shot, so the red stands out while the scene stays recognisable, and compares with the same `apart <= kSeamPixels` bound as the three present checks. Only beyond that bound does it write a file, and the message gives the count, the limit and the path. If SavePng fails, the message says that the file could not be written, and the check still fails for its real reason. Each of the three comparisons gets its own file name, so several failures in one run do not overwrite each other. The existing static_layer_ball_in_net.png stays, since it shows the plain frame whether or not the test passes.

Take a pixel with red 100 in the full redraw and 103 in the shot, the other channels equal. The difference is 3, so it is counted today, and it will be counted and painted red. With 102 the difference is 2, so it is neither counted now nor marked later. For a whole frame with kSeamPixels + 1 such pixels, EXPECT_LE fails today with just the two numbers. The new check fails on the same frame and leaves the marked picture. With exactly kSeamPixels, both pass and no file is written.

Bitmaps of different sizes return early with more than the area of the first one, before anything is marked. The picture then has no red in it, which is acceptable because there is no pixel-by-pixel match to show. A picture from an earlier failure probably stays in the artifacts folder after the fault is mended, so the path in the failure message is what makes it current. The check that the moved ball shows keeps its plain count, because there a large difference is the wanted result.

@@ -262,8 +262,9 @@
 }
 
 // Pixels of two frames differ by at most `tolerance` in every channel; the
-// number of pixels that differ more is returned.
-int PixelsApart(const Bitmap& a, const Bitmap& b, int tolerance = 2)
+// number of pixels that differ more is returned, and `marked`, when given (a
+// picture of the same size), gets those pixels painted red.
+int PixelsApart(const Bitmap& a, const Bitmap& b, Bitmap* marked = nullptr, int tolerance = 2)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return a.Width() * a.Height() + 1;
@@ -271,8 +272,11 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const Rgba8 p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
+            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) {
                 ++apart;
+                if (marked)
+                    marked->Set(x, y, {255, 0, 0, 255});
+            }
         }
     return apart;
 }
@@ -281,6 +285,21 @@
 // GlRenderer.h), the layer in all of it: where two surfaces meet (the stands'
 // foot on the pitch) a line of pixels may fall to either. No more than that.
 constexpr int kSeamPixels = kSize.x;
+
+// Whether `shot` is the full redraw's picture but for the seam. When it is not,
+// the pixels that are off are saved in red over the darkened shot, as `name`.
+::testing::AssertionResult MatchesFullRedraw(const Bitmap& full, const Bitmap& shot, const std::string& name)
+{
+    Bitmap marked = shot;
+    marked.Tint({0.4f, 0.4f, 0.4f, 1});
+    const int apart = PixelsApart(full, shot, &marked);
+    if (apart <= kSeamPixels)
+        return ::testing::AssertionSuccess();
+    const std::string file = testing_support::ArtifactPath("render", name);
+    const bool saved = SavePng(marked, file);
+    return ::testing::AssertionFailure() << apart << " pixels differ from the full redraw, at most " << kSeamPixels
+                                         << " may; " << (saved ? "marked red in " : "could not write ") << file;
+}
 
 // The kept static layer gives the picture a full redraw gives: when it is
 // drawn and when it is reused, with the moving things moved (the ball behind
@@ -314,9 +333,9 @@
     EXPECT_EQ(_renderer->LastFrameStats().staticLayer, 2) << "a moving thing redrew the layer";
     EXPECT_TRUE(SavePng(keptInNet, testing_support::ArtifactPath("render", "static_layer_ball_in_net.png")));
 
-    EXPECT_LE(PixelsApart(full, drawn), kSeamPixels);
-    EXPECT_LE(PixelsApart(full, kept), kSeamPixels);
-    EXPECT_LE(PixelsApart(fullInNet, keptInNet), kSeamPixels);
+    EXPECT_TRUE(MatchesFullRedraw(full, drawn, "static_layer_drawn_apart.png"));
+    EXPECT_TRUE(MatchesFullRedraw(full, kept, "static_layer_kept_apart.png"));
+    EXPECT_TRUE(MatchesFullRedraw(fullInNet, keptInNet, "static_layer_ball_in_net_apart.png"));
     EXPECT_GT(PixelsApart(full, fullInNet), 100) << "the moved ball should show";
 }
 
